The three-statement test procedure can fail in its second statement only by raising one of the program's own errors. An exception of another kind, such as a `std::runtime_error`, cannot be sent through it, so these tests do not pin down what Retry, Cancel and End do after such a failure. Please let the procedure fail with a foreign exception on request, and cover Retry, Ignore, Cancel and End for that case, including which statements run and whether the program is ended. Tests that use the procedure today should keep their present behaviour.

`ThreeStatements` is the handy way to see what an answer does, because its `ran` list shows which statements were executed and `run()` tells whether the procedure was left. Its second statement, however, has a single way to fail: while `failures` is above zero it calls `fail()`, which goes through `raise` with the text "scripted failure". Whatever a test sets on the struct, the trap sees an error of the program's own kind.

That matters because `Trap::at` has two catch clauses, one for `RuntimeError` and one for any other `std::exception`. The second converts the exception with `internalError` and then makes its own comparison of the answer with `Ignore`. Someone could break that clause, for instance by returning after every answer, and a test that raises only program errors would not notice. For foreign exceptions, the check just ahead of the new cases looks at the number of the first report, which says nothing about what happens after the answer.

I want the same observations for both kinds of failure, so the natural place for the choice is the struct itself. A `foreign` member that defaults to false, next to `failures`, lets a test pick the kind in the same way as it picks the count. The alternative is to write out a trap with three statements in each new test, but that repeats the labels and the counting, and it makes it harder to see that the expected order is the same. Passing a callable that throws would be more general, yet two kinds are all that the two catch clauses distinguish.

Inside the statement, the countdown has to stay shared. The condition `failures-- > 0` is evaluated once per run of statement 20, and only then does `foreign` decide between throwing `std::runtime_error` and calling `fail()`. This keeps the existing comment about the post-decrement true for both kinds. With `foreign` left at false the path still ends in `fail()`, so a test that does not set the member gets the error it gets today.

Take `failures` at 2 with the answers Retry and Retry. At present statement 20 raises twice and passes on its third run, so `ran` becomes 10, 20, 20, 20, 30, and both reports carry `ErrNo::InvalidPropertyValue`, which is 380. With `foreign` set, the countdown goes the same way and the list is the same, but both reports carry `ErrNo::InternalError`, which is 51. Checking the number on the second report as well as the first shows that the retried statement came back through the same conversion.

For the answers that leave the procedure, `failures` stays at its default of 1. Cancel and End should both give 10, 20 in `ran` and true from `run()`, and they differ only in `RecordingEnd`, which should count no call for Cancel and one for End. I put both in one loop, with a fresh reporter, end recorder and procedure for each answer, so nothing carries over between them. The answer is streamed into the checks so that a failure names the case. `RecordingEnd` must be installed for End in any case, since the real `ProgramEnd` stops the program at once.

Ignore gets a short case of its own: one foreign failure, `run()` returning false, and 10, 20, 30 in `ran`. I leave the description of these reports unchecked. It is probably built from the text of the exception, but the header does not promise the wording, and a test about answers should not depend on it.

Throwing `std::runtime_error` calls for `<stdexcept>`. `Trap.h` includes only `<exception>` for its exception types, so the class would otherwise arrive through some other header by chance. I include it directly, after the gtest header. The comment on the struct also has to mention the second kind of failure, since the meaning of `foreign` is not obvious from its name alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zavolin;
 using namespace zavolin::test;
 
@@ -22,9 +24,11 @@
     raise(number, QStringLiteral("scripted failure"));
 }
 
-// A procedure of three statements whose second fails the first `failures` times.
+// A procedure of three statements whose second fails the first `failures` times: with a raised
+// error, or with an exception that is no RuntimeError when `foreign` is set.
 struct ThreeStatements {
     int failures = 1;
+    bool foreign = false;
     QStringList ran;
 
     bool run() {
@@ -35,8 +39,11 @@
                 ran << QStringLiteral("20");
                 // Post-decrement: with failures at 2, the first two runs fail and the third
                 // passes.
-                if (failures-- > 0)
+                if (failures-- > 0) {
+                    if (foreign)
+                        throw std::runtime_error("foreign failure");
                     fail();
+                }
             });
             trap.at(30, [&] { ran << QStringLiteral("30"); });
         });
@@ -170,6 +177,44 @@
     EXPECT_EQ(reporter.reports.value(0).number, ErrNo::InternalError);
 }
 
+TEST(Trap, RetryRunsTheStatementAgainAfterAForeignException) {
+    ScriptedReporter reporter({Retry, Retry});
+    ScopedReplacement<ErrorReporter> r(reporter);
+    ThreeStatements p;
+    p.failures = 2;
+    p.foreign = true;
+    EXPECT_FALSE(p.run());
+    EXPECT_EQ(p.ran, QStringList({"10", "20", "20", "20", "30"}));
+    ASSERT_EQ(reporter.reports.size(), 2);
+    EXPECT_EQ(reporter.reports[0].number, ErrNo::InternalError);
+    EXPECT_EQ(reporter.reports[1].number, ErrNo::InternalError);
+    EXPECT_EQ(reporter.reports[1].line, 20);
+}
+
+TEST(Trap, IgnoreGoesOnAfterAForeignException) {
+    ScriptedReporter reporter({Ignore});
+    ScopedReplacement<ErrorReporter> r(reporter);
+    ThreeStatements p;
+    p.foreign = true;
+    EXPECT_FALSE(p.run());
+    EXPECT_EQ(p.ran, QStringList({"10", "20", "30"}));
+}
+
+TEST(Trap, CancelAndEndLeaveTheProcedureAfterAForeignException) {
+    for (qint16 answer : {qint16(Cancel), qint16(End)}) {
+        ScriptedReporter reporter({answer});
+        ScopedReplacement<ErrorReporter> r(reporter);
+        RecordingEnd end;
+        ScopedReplacement<ProgramEnd> e(end);
+        ThreeStatements p;
+        p.foreign = true;
+        EXPECT_TRUE(p.run()) << answer;
+        EXPECT_EQ(p.ran, QStringList({"10", "20"})) << answer;
+        // Only End stops the program as well.
+        EXPECT_EQ(end.calls, answer == End ? 1 : 0) << answer;
+    }
+}
+
 TEST(Trap, AFailureIgnoredOnceInACallIsNotAskedAboutAgainInThatCall) {
     ScriptedReporter reporter({Retry, Ignore});
     ScopedReplacement<ErrorReporter> r(reporter);
